In the program suite, a call step that has lost its function name and starts with the arrow makes the check read past the end of the line's fields. It should fail as a malformed line. An argument that is itself an arrow should be accepted as text.

check_call takes the first field equal to "=>" or "~>" as the arrow, searching from fields.begin(). It then requires exactly three fields from the arrow to the end, and reads the arguments from fields.begin() + 1 up to the arrow. Nothing requires the arrow to come after the function name. For the fields "=>", "text", "a", the arrow is fields.begin() and the distance to the end is 3, so both assertions pass. The argument loop then starts one past the arrow and can never meet it, so it runs off the end of the vector. That is undefined behaviour where a plain failure naming the line is due.

Searching from the first match has a second flaw. For "F", "=>", "~>", "text", "a", the search stops at index 1, the distance is 4, and the step is rejected, although "=>" is a legitimate text argument there. Starting the search at fields.begin() + 1 would cure the overrun but not this case. The form of a call step already fixes the position: TYPE and RESULT always follow the arrow, so it is the third field from the end. I therefore read it from there and require at least four fields, which guarantees a function name before it.

With that rule, the first example has only three fields and fails the assertion before any argument is parsed. The second finds the arrow at index 2 and passes "=>" as the only argument. Any line that gets through both assertions today with a function name in front has its arrow in that same position, so it is checked as before. A line with a missing or surplus field after its arrow still fails, now with one message that states the expected form.

Finding the arrow needs only the fields, so I keep it in a small function that can be tested without a host. The test should pin down the missing function name, an arrow used as an argument, and a line without RESULT, such as "F", "a", "=>", "text", where the third field from the end is "a".

@@ -53,10 +53,18 @@
     EXPECT_NE(result.find(fields[i]), std::string::npos) << "missing: " << fields[i] << "\nin: " << result;
 }
 
+// The => or ~> of a call step: the third field from the end, after at least the function
+// name; fields.end() for a line of another form. An argument may itself be => or ~>.
+std::vector<std::string>::const_iterator find_arrow(const std::vector<std::string>& fields) {
+  if (fields.size() < 4)
+    return fields.end();
+  const auto arrow = fields.end() - 3;
+  return *arrow == "=>" || *arrow == "~>" ? arrow : fields.end();
+}
+
 void check_call(e2e::Host& host, const std::vector<std::string>& fields, int line) {
-  const auto arrow = std::find_if(fields.begin(), fields.end(), [](const std::string& f) { return f == "=>" || f == "~>"; });
-  ASSERT_NE(arrow, fields.end()) << "line " << line << ": no => or ~>";
-  ASSERT_EQ(fields.end() - arrow, 3) << "line " << line << ": => TYPE RESULT";
+  const auto arrow = find_arrow(fields);
+  ASSERT_NE(arrow, fields.end()) << "line " << line << ": not FUNCTION [ARG...] => (or ~>) TYPE RESULT";
   fmx::DataVect args;
   for (auto field = fields.begin() + 1; field != arrow; ++field)
     args.push_back(fmhost::parse_argument(*field));
@@ -69,6 +77,15 @@
     EXPECT_EQ(got, arrow[2]) << "line " << line;
   else
     EXPECT_NE(got.find(arrow[2]), std::string::npos) << "line " << line << ": " << got;
+}
+
+TEST(CallStep, ArrowIsThirdFromTheEndAfterTheFunction) {
+  const std::vector<std::string> no_function = {"=>", "text", "a"};
+  EXPECT_EQ(find_arrow(no_function), no_function.end());
+  const std::vector<std::string> arrow_argument = {"F", "=>", "~>", "text", "a"};
+  EXPECT_EQ(find_arrow(arrow_argument), arrow_argument.begin() + 2);
+  const std::vector<std::string> no_result = {"F", "a", "=>", "text"};
+  EXPECT_EQ(find_arrow(no_result), no_result.end());
 }
 
 TEST_P(ProgramSuite, CompilesAndAnswersAsExpected) {
